When a check in the Connection tests fails, the output rarely says why. A failed open or record set reports only a false expression, although the connection holds an error with a kind, a file and a reason. An unusable temporary directory is not reported as such. An empty log's record set also passes if its read failed.

Failed opens, record sets and error-kind checks should show that error, and the record set tests should end with none recorded. The tests should also cover opening a file that is no database, and a refused create keeping existing records.

The tests here ask two kinds of question about errors. Some expect success, such as QVERIFY(connection.open(path)) and QVERIFY(set). Others expect a particular failure and compare a DatabaseError::Kind. In both cases a failing check throws away most of what the program knows. Connection::error() returns a DatabaseError with kind, file and reason, and the reason is meant as words for the user, but the checks that expect success never look at it.

Take the walk test with a file that some other process holds locked. Today QVERIFY(connection.open(path)) reports that the expression 'connection.open(path)' is FALSE, and nothing more. The reader has to reproduce the failure under a debugger to learn whether the kind was Locked, NotLogDatabase or Failed. If the same check prints the error, its message starts with "Locked on" followed by the quoted path and the reason, and that is usually enough to decide what to do next.

The kind comparisons have a related gap. DatabaseError::Kind is a plain enum class without Qt meta-object registration, so QCOMPARE has no enumerator names to print. If the second create returned Locked instead of Failed, the output would not name Locked, and the reason would be lost because only .kind of the temporary is used. I could give QTest a toString overload for the enum, but that would still print only the kind. QVERIFY2 on the equality keeps the check equally strict, prints the expected enumerator as part of the expression, and has room for the complete error.

So I want one small function, described, that turns a DatabaseError into a single line, with kindName supplying the enumerator's name. Both can live in an unnamed namespace in this file, since the text serves only the messages of failed checks. The switch in kindName lists the six kinds, and a value outside them falls through to a numeric text. QVERIFY2 evaluates its condition before its description, so reading connection.error() in the description of the same statement that calls open gives the error of that very call.

The empty log test has a more serious weakness, because it can pass for the wrong reason. RecordSet starts with m_beforeFirst and m_afterLast both true, and the test expects exactly that state before and after the moves. If moveLast ran a query that failed, the set would probably remain in this state, since a seek without a row leaves it outside an end. The present lines would then accept a failed read as an empty log. The flags cannot tell the two cases apart, but the connection's error can.

For that reason I check in that test that no error is recorded once the set is open, again after moveLast, and again after move(3). One check at the end would be shorter, but it would rely on a later successful operation not clearing an earlier error, and I have not confirmed that. With an error of kind Failed after moveLast, the present test goes on and passes, whereas the new one stops there and prints the kind, file and reason. With a healthy empty log the error stays None and the result is a pass, as before.

The walk test gets the same check after its last step. Its final state, before-first after move(-3), is also one that a failed read could probably leave behind. The check states something useful about the interface too: running past an end is ordinary navigation and must not be recorded as an error. The value comparisons earlier in the walk keep their present form, so a read that fails in the middle still shows up there as a wrong number. Putting an error check after each move would bury the walk itself, and I do not think that is worth it.

The failure tests themselves are also thin. Connection::open promises to fail on a missing file and on a file that is not a database, but only the missing file is tried next to these lines. I add a case with a text file of 1600 bytes, the 16-byte line "This is no log." with its newline, repeated 100 times. It cannot be mistaken for a SQLite header, and it is not empty, which matters because SQLite accepts an empty file as a new database. The expected kind is NotLogDatabase, which DatabaseError documents for this situation, and the file's bytes must be the same afterwards.

The refused second create deserves a similar look at the consequences. Today it runs on a log without records, so a create that truncated the file and then reported Failed could go unnoticed. createLogDatabase promises never to replace an existing file. Writing records 0 to 2 first with fillLog and counting them with the sqlite3 tool after the refusal turns that promise into a check: the count must be 3. The refusal must still be of kind Failed.

The last gap is the shared temporary directory. If QTemporaryDir cannot create it, the first symptom is a failed create inside createdLog, which ends the process through qFatal and blames the log file. An initTestCase that verifies m_dir.isValid() and prints m_dir.errorString() names the real cause, and QTest then skips the test functions. It is the natural place because QTest runs it once before the others.

Nothing in the program has to change for this. The new case does not disturb the directory listing in createsTheLogTableWithItsColumnTypes, because QTest runs the slots in declaration order and the new slot comes later. The one expectation I rest on documentation alone is the NotLogDatabase kind, which probably comes from DatabaseError::fromSql. If that classification ever differs, the new message will say which kind came back and why.

@@ -16,6 +16,34 @@
 using logbook::Connection;
 using logbook::DatabaseError;
 
+namespace {
+
+/// The name of an error's kind, for the message of a failed check.
+QString kindName(DatabaseError::Kind kind) {
+    switch (kind) {
+    case DatabaseError::Kind::None:
+        return QStringLiteral("None");
+    case DatabaseError::Kind::Missing:
+        return QStringLiteral("Missing");
+    case DatabaseError::Kind::NotLogDatabase:
+        return QStringLiteral("NotLogDatabase");
+    case DatabaseError::Kind::Locked:
+        return QStringLiteral("Locked");
+    case DatabaseError::Kind::Rejected:
+        return QStringLiteral("Rejected");
+    case DatabaseError::Kind::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+}
+
+/// All that an error says, on one line: its kind, its file and its reason.
+QString described(const DatabaseError &error) {
+    return QStringLiteral("%1 on '%2': %3").arg(kindName(error.kind), error.file, error.reason);
+}
+
+} // namespace
+
 class TestConnection : public QObject {
     Q_OBJECT
 
@@ -27,6 +55,9 @@
     }
 
   private slots:
+    // The tests keep their files in this directory, so without it none of them can run.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     void createsTheLogTableWithItsColumnTypes() {
         const QString path = newLog(QStringLiteral("created.mdb"));
         // Only the log itself is in the directory, so creation leaves no journal file beside it.
@@ -35,17 +66,37 @@
                  "CREATE TABLE b1 (AAA INTEGER, BBB TEXT, CCC TEXT, DDD TEXT, EEE TEXT, FFFF "
                  "INTEGER);");
         QCOMPARE(sqlite3(path, QStringLiteral("PRAGMA journal_mode")), "delete");
-        // A second create on an existing path reports Failed.
-        QCOMPARE(logbook::createLogDatabase(path).kind, DatabaseError::Kind::Failed);
+        // A second create on an existing path reports Failed and keeps the records in the file.
+        fillLog(path, 0, 2);
+        const DatabaseError refused = logbook::createLogDatabase(path);
+        QVERIFY2(refused.kind == DatabaseError::Kind::Failed, qPrintable(described(refused)));
+        QCOMPARE(sqlite3(path, QStringLiteral("SELECT count(*) FROM b1")), "3");
     }
 
     void openFailsOnMissingFileWithoutCreatingIt() {
         const QString path = m_dir.filePath(QStringLiteral("missing.mdb"));
         Connection connection;
         QVERIFY(!connection.open(path));
-        QCOMPARE(connection.error().kind, DatabaseError::Kind::Missing);
+        QVERIFY2(connection.error().kind == DatabaseError::Kind::Missing,
+                 qPrintable(described(connection.error())));
         QCOMPARE(connection.error().file, path);
         QVERIFY(!QFile::exists(path));
+    }
+
+    void openFailsOnFileThatIsNoDatabaseWithoutChangingIt() {
+        const QString path = m_dir.filePath(QStringLiteral("text.mdb"));
+        const QByteArray text = QByteArray("This is no log.\n").repeated(100);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(text) == text.size(), qPrintable(file.errorString()));
+        file.close();
+        Connection connection;
+        QVERIFY(!connection.open(path));
+        QVERIFY2(connection.error().kind == DatabaseError::Kind::NotLogDatabase,
+                 qPrintable(described(connection.error())));
+        QCOMPARE(connection.error().file, path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), text);
     }
 
     // Rows 5..9 are deleted so that positions and rowids differ, as in a log edited elsewhere.
@@ -54,9 +105,9 @@
         fillLog(path, 0, 19);
         sqlite3(path, QStringLiteral("DELETE FROM b1 WHERE AAA BETWEEN 5 AND 9"));
         Connection connection;
-        QVERIFY(connection.open(path));
+        QVERIFY2(connection.open(path), qPrintable(described(connection.error())));
         logbook::RecordSet *set = connection.openRecordSet();
-        QVERIFY(set);
+        QVERIFY2(set, qPrintable(described(connection.error())));
         // A fresh set stands on the first stored row; column 0 reads as both int and text, and
         // column 5 holds -AAA as fillLog writes it.
         QCOMPARE(set->intValue(0), 0);
@@ -92,18 +143,26 @@
         set->moveFirst();
         set->move(-3);
         QVERIFY(set->isBeforeFirst());
+        // Passing an end is no error, so the connection has none to report after the walk.
+        QVERIFY2(!connection.error(), qPrintable(described(connection.error())));
     }
 
     // With no rows, before-first and after-last hold at once, and no move leaves that state.
     void recordSetOfEmptyLogIsBeforeFirstAndAfterLast() {
         Connection connection;
-        QVERIFY(connection.open(newLog(QStringLiteral("empty.mdb"))));
+        const QString path = newLog(QStringLiteral("empty.mdb"));
+        QVERIFY2(connection.open(path), qPrintable(described(connection.error())));
         logbook::RecordSet *set = connection.openRecordSet();
-        QVERIFY(set);
+        QVERIFY2(set, qPrintable(described(connection.error())));
         QVERIFY(set->isBeforeFirst() && set->isAfterLast());
+        // A set that could not be read may stand in the same state, so only the connection's
+        // error tells an empty log from a failed read.
+        QVERIFY2(!connection.error(), qPrintable(described(connection.error())));
         set->moveLast();
+        QVERIFY2(!connection.error(), qPrintable(described(connection.error())));
         set->move(3);
         QVERIFY(set->isBeforeFirst() && set->isAfterLast());
+        QVERIFY2(!connection.error(), qPrintable(described(connection.error())));
     }
 };
 
